The metafile benchmark prints play times, but it exits with status 0 however slow a play was, so a script cannot use it to catch slowdowns. Let the user pass `--max-play S`. If any played file's slowest play exceeds S seconds, name that file and exit with status 1.

For each file it plays, the program sorts the play times, prints a row that ends in the median, minimum, maximum and peak memory, and goes on to the next file. After the loop it returns 0 whatever the rows say. `Metafile::Play` promises to cost at most about 0.5 s per call, and this benchmark is a natural place to hold it to that. At present someone has to read the max column to notice a breach.

I compare the limit with `plays.back()`, which is the largest value after the sort and the one printed as the maximum. The median would hide a single slow repeat, and the promise concerns one call. The limit has to be the user's choice, because machines differ and the 0.5 s is approximate, so a fixed number would give false alarms. Without the option, `maxPlay` stays at -1, no file is compared, and the output and exit status stay as they are. I collect the paths and print them after the loop, so the table rows are not interrupted.

Take a file whose five plays have a maximum of 0.700 s. Today its row is printed and the exit status is 0, and with `--max-play 0.6` the row is followed at the end by a line naming the path and the 0.6 s limit, and the status is 1. If the maximum is 0.400 s, the same option adds no line and the status is 0.

The comparison is strict and uses the unrounded time, so a play of 0.6004 s counts as over 0.6 even though the table shows 0.600. A value that is not a number is converted to 0 by `toDouble`, so practically every played file is reported, which is safer than silently switching the check off. A file that is unreadable or refused has no play to judge, and the usage comment says so. A check should pin down the exit status for a generous limit, for a limit of 0 and without the option.

@@ -4,8 +4,13 @@
 // Peak memory is the process's resident high-water mark, reset before
 // each file (Linux /proc/self/clear_refs), less what was resident before.
 //
-//   bench_metafile_play [--size WxH] [--repeats N] [--png DIR] FILE...
+//   bench_metafile_play [--size WxH] [--repeats N] [--png DIR]
+//                       [--max-play S] FILE...
 //   bench_metafile_play fuzz/regressions/metafile/hostile-*
+//
+// With --max-play, the files whose slowest play took more than S seconds
+// are named after the table, and the exit status is 1 if there are any.
+// A file that was not played (unreadable or refused) does not count.
 
 #include "Exceptions.h"
 #include "Metafile.h"
@@ -54,9 +59,13 @@
     int repeats = 5;
     std::vector<QString> files;
     QString pngDir; // where to save each file's last play, to look at
+    double maxPlay = -1; // the longest play allowed, in seconds; negative: any
+    std::vector<QString> slow; // the files that had a longer one
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == "--size" && i + 1 < args.size()) {
+        if (args[i] == "--max-play" && i + 1 < args.size()) {
+            maxPlay = args[++i].toDouble();
+        } else if (args[i] == "--size" && i + 1 < args.size()) {
             const QStringList wh = args[++i].split('x');
             size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
         } else if (args[i] == "--png" && i + 1 < args.size()) {
@@ -103,6 +112,10 @@
         std::printf("%-42s %8.3f %8.3f %8.3f %8.3f %8.1f\n", qPrintable(QFileInfo(path).fileName()), load,
                     plays[plays.size() / 2], plays.front(), plays.back(), peak);
         std::fflush(stdout);
+        if (maxPlay >= 0 && plays.back() > maxPlay)
+            slow.push_back(path);
     }
-    return 0;
+    for (const QString& path : slow)
+        std::printf("%s: slowest play took more than %g s\n", qPrintable(path), maxPlay);
+    return slow.empty() ? 0 : 1;
 }
